Several of the shown-movie memory tests only count names, or look at what the object itself says, where the saved file is what the next run depends on. A memory that kept the wrong name of a cut-off file, or wrote its names in the wrong order, could still satisfy those checks.

We want the tests to pin which names are saved, and in which order, after remembering, forgetting, dropping old names and recovering from a bad file. They should also cover a folder standing where the memory belongs, and show that failed saves leave foreign files alone.

The point of `TShownMemory` is what survives from one run to the next. Its header promises a header line, then one name per line with the oldest first, and a file that is replaced as a whole after every change. Several checks here stop short of that promise, because they look at `Size()` or at the object in memory and never at the bytes on disk.

The cut-off file shows the gap best. The input is the header, then `/m/a` as a complete line, then `/m/b` without a line break. The present check only expects a size of 1. A loader that dropped `/m/a` and kept `/m/b` would also give 1, although the comment says that the last line is the one not taken. With the new checks, `/m/a` has to be shown and `/m/b` must not be.

I also want to follow that file through the next save. After `Remember("/m/c")` the file should hold the header, `/m/a` and `/m/c`. If a save ever became an append, the broken tail would run into the new name and give a line reading `/m/b/m/c`. The present check stops before any save, so it cannot notice that, whereas an exact comparison of the bytes can.

The order of names matters because the oldest are the ones dropped at the limit. The present bounded test ends by reopening the file and comparing its size with `kMaxNames`, which says nothing about which names were written. At that point `/m/5` has just been dropped to make room for `/m/new`. The saved file should therefore start with `/m/6` after the header and end with `/m/new`. I can take the expected tail from the `text` that the test loaded, starting at the `/m/6` line, so the loop that builds it can stay as it is.

I write that comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. When two multi-line strings differ, GoogleTest tries to print them and work out a line difference, which is a poor idea for a text of ten thousand lines. The same holds for the oversized file, whose single long line is as large as `kMaxFileBytes`. The short files keep `EXPECT_EQ`, because there the printed difference is useful.

Order across runs deserves a test of its own. Three separate objects on the same file remember `/m/c`, `/m/a` and `/m/b`, and the names are deliberately not alphabetical, so that a sorted container would fail the check. A fourth object then remembers `/m/c` again. The header says that a movie is added once, so the name should keep its first place and the bytes should not change. A second copy, or a move to the end, would alter the order in which names are later dropped.

Forgetting is also checked only through its return value and a fresh object of size 0 today. A file that had become damaged would read as empty too, so that result does not prove a clean save. I expect exactly the header line on disk, and an empty `next` as well, since the same run goes on using it. The new test also remembers a name after `Forget()` and expects that name alone in the file, which catches old names that linger in either the order or the lookup set.

All these comparisons need the same expected text, so a small helper, `MemoryText`, builds it from a list of names. The alternative is to repeat the header and the line breaks in each check, which hides the names that the check is about. The helper takes a `std::vector<std::string>`, so a call reads as the list of names, and an empty list gives the header line alone. It builds the text independently of the class and borrows only `kHeader`, so it does not simply repeat whatever `Save()` does.

For names that a line cannot hold, the present check uses a memory that is empty throughout. That leaves open whether a refused name can spoil a file that already has something in it. I remember `/m/a` first and then offer `/m/two\nlines` again. The file must still hold `/m/a` alone, whether or not the refusal triggers a save. I do not check the return value of the refused call, because the header does not say what it is.

The unsaveable cases need the same care. With a plain file named `blocked` where the folder should be, the memory has to go on with a second name and also forget both, and `blocked` must keep its own text. I leave the result of `Forget()` unchecked there, since the header states the meaning of false only for `Remember`. A folder in place of `shown.txt` is a related case that the header covers with the words "not a plain file". I put a file inside the folder, so that a rename over it has to fail on any platform. `Remember` then returns false, the name is still known in memory, and the file inside is untouched. Whether a half-finished `.new` file is cleaned up in that case still has to be checked, so the test makes no claim about it.

The FIFO test needs one precaution. Reading the file back with `ReadAll` would block if the FIFO were still in its place, and a failing test would then hang instead of reporting. The `is_regular_file` check therefore becomes an `ASSERT_TRUE`, which ends the test before the read. After it, the bytes should be the header and `/m/a`, and no `.new` file should remain.

Every expectation follows from the header's description or from behaviour that the neighbouring checks already rely on, so the class itself should need no change. I keep each existing condition, including the sizes, and put the stricter checks beside it. A later change to the storage that loses a name, reorders the names or leaves a broken tail behind should then fail in the test that describes that case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,6 +24,15 @@
 std::string ReadAll(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a saved memory of `names`, oldest first.
+std::string MemoryText(const std::vector<std::string>& names) {
+  std::string text = std::string(TShownMemory::kHeader) + "\n";
+  for (const std::string& name : names) {
+    text += name + "\n";
+  }
+  return text;
 }
 
 TEST(ShownMemory, KeepsWhatWasShownForTheNextRunInItsOwnFolder) {
@@ -43,7 +53,29 @@
   EXPECT_TRUE(next.Shown("/movies/b é.mkv"));
   EXPECT_FALSE(next.Shown("/movies/c.avi"));
   EXPECT_TRUE(next.Forget());
+  EXPECT_EQ(next.Size(), 0u);
+  EXPECT_FALSE(next.Shown("/movies/b é.mkv"));
+  EXPECT_EQ(ReadAll(file), MemoryText({}));
   EXPECT_EQ(TShownMemory(file).Size(), 0u);
+}
+
+TEST(ShownMemory, KeepsTheOldestNameFirstOverSeveralRuns) {
+  TTempDir dir;
+  const std::string file = dir.Name("shown.txt");
+  // Each object is a run of its own.
+  EXPECT_TRUE(TShownMemory(file).Remember("/m/c"));
+  EXPECT_TRUE(TShownMemory(file).Remember("/m/a"));
+  EXPECT_TRUE(TShownMemory(file).Remember("/m/b"));
+  EXPECT_EQ(ReadAll(file), MemoryText({"/m/c", "/m/a", "/m/b"}));
+  // Shown again in a later run: it keeps its place.
+  EXPECT_TRUE(TShownMemory(file).Remember("/m/c"));
+  EXPECT_EQ(ReadAll(file), MemoryText({"/m/c", "/m/a", "/m/b"}));
+  // Starting again leaves nothing of the old names behind.
+  TShownMemory memory(file);
+  EXPECT_TRUE(memory.Forget());
+  EXPECT_TRUE(memory.Remember("/m/b"));
+  EXPECT_EQ(ReadAll(file), MemoryText({"/m/b"}));
+  EXPECT_FALSE(std::filesystem::exists(file + ".new"));
 }
 
 TEST(ShownMemory, StaysBoundedByDroppingTheOldestNames) {
@@ -61,6 +93,10 @@
   memory.Remember("/m/new");
   EXPECT_FALSE(memory.Shown("/m/5"));
   EXPECT_EQ(TShownMemory(file).Size(), TShownMemory::kMaxNames);
+  // The file starts at the oldest name kept and ends with the new one. Not
+  // EXPECT_EQ: a failure would print and compare thousands of lines.
+  const std::string kept = text.substr(text.find("/m/6\n")) + "/m/new\n";
+  EXPECT_TRUE(ReadAll(file) == MemoryText({}) + kept);
 }
 
 TEST(ShownMemory, AFileItCannotTrustReadsAsEmptyAndIsReplacedOnTheNextSave) {
@@ -76,16 +112,28 @@
     EXPECT_EQ(ReadAll(file), header + "/m/b\n");
   }
   // A last line cut off by a crash of some other writer is not taken.
-  EXPECT_EQ(TShownMemory(dir.Write("cut.txt", header + "/m/a\n/m/b")).Size(), 1u);
+  const std::string cut = dir.Write("cut.txt", header + "/m/a\n/m/b");
+  TShownMemory whole(cut);
+  EXPECT_EQ(whole.Size(), 1u);
+  EXPECT_TRUE(whole.Shown("/m/a"));
+  EXPECT_FALSE(whole.Shown("/m/b"));
+  EXPECT_TRUE(whole.Remember("/m/c"));
+  EXPECT_EQ(ReadAll(cut), MemoryText({"/m/a", "/m/c"}));
   // Larger than a memory can be: not read at all.
   const std::string huge =
       dir.Write("huge.txt", header + std::string(TShownMemory::kMaxFileBytes, 'x') + "\n");
   EXPECT_EQ(TShownMemory(huge).Size(), 0u);
+  EXPECT_TRUE(TShownMemory(huge).Remember("/m/b"));
+  EXPECT_TRUE(ReadAll(huge) == MemoryText({"/m/b"}));  // too long to print
   // Names a line cannot hold are not remembered.
   TShownMemory memory(dir.Name("lines.txt"));
   memory.Remember("/m/two\nlines");
   memory.Remember("");
   EXPECT_EQ(memory.Size(), 0u);
+  // Nor do they disturb the names already there.
+  EXPECT_TRUE(memory.Remember("/m/a"));
+  memory.Remember("/m/two\nlines");
+  EXPECT_EQ(ReadAll(dir.Name("lines.txt")), MemoryText({"/m/a"}));
 }
 
 TEST(ShownMemory, AMemoryThatCannotBeSavedGoesOnInMemory) {
@@ -94,9 +142,24 @@
   TShownMemory memory(dir.Name("blocked/shown.txt"));
   EXPECT_FALSE(memory.Remember("/m/a"));
   EXPECT_TRUE(memory.Shown("/m/a"));
+  EXPECT_FALSE(memory.Remember("/m/b"));
+  EXPECT_EQ(memory.Size(), 2u);
+  memory.Forget();
+  EXPECT_EQ(memory.Size(), 0u);
+  EXPECT_EQ(ReadAll(dir.Name("blocked")), "a file where the folder would be");
   TShownMemory nowhere("");
   EXPECT_FALSE(nowhere.Remember("/m/a"));
   EXPECT_TRUE(nowhere.Shown("/m/a"));
+}
+
+TEST(ShownMemory, AFolderInItsPlaceReadsAsEmptyAndKeepsItsFiles) {
+  TTempDir dir;
+  const std::string inside = dir.Write("shown.txt/note.txt", "not a memory");
+  TShownMemory memory(dir.Name("shown.txt"));
+  EXPECT_EQ(memory.Size(), 0u);
+  EXPECT_FALSE(memory.Remember("/m/a"));  // no file can be renamed over it
+  EXPECT_TRUE(memory.Shown("/m/a"));
+  EXPECT_EQ(ReadAll(inside), "not a memory");
 }
 
 #ifndef _WIN32
@@ -107,7 +170,9 @@
   TShownMemory memory(file);  // would block for good if opened for reading
   EXPECT_EQ(memory.Size(), 0u);
   memory.Remember("/m/a");  // renamed over the FIFO: a plain file now
-  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));  // reading a FIFO would block
+  EXPECT_EQ(ReadAll(file), MemoryText({"/m/a"}));
+  EXPECT_FALSE(std::filesystem::exists(file + ".new"));
   EXPECT_EQ(TShownMemory(file).Size(), 1u);
 }
 #endif
